The recovery tests cover the captured timecodes and the remarks of an unsaved list, but not the frame rate it counts at. A left copy is only ever offered back at 30, the rate a list has anyway, so a copy that lost its rate would go unnoticed, and the same timecodes would then count to wrong durations. Please cover lists at 24 and 25: taking the copy back brings its rate, refusing it leaves the list at 30, a rate change alone reaches the copy, and a rate changed just before an end request is kept.

The recovery copy carries more than cell texts. RecoveryState has an fps member beside the rows, the path and the modified flag, and its default is 30. The test that offers a left copy builds its state from three initializers: 35 empty rows, a list path and false for modified. The rate is therefore 30 in both the Yes row and the No row, although the test never says so.

That matters because 30 is also the rate a SpotList starts at by default. Suppose the program wrote the copy without its rate, or read the rate and then forgot to hand it to the list. In the Yes case the state says 30, the list says 30 whatever happened to the rate, and the test passes. The check cannot tell a restored rate from a default one.

The loss would be a real one for the operator. A timecode such as 01:00:10:05 is a valid label at 24, 25 and 30 frames a second, so nothing in the IN and OUT columns would look wrong after a crash. Only the arithmetic would change. From 01:00:00:20 to 01:00:01:05 is 10 frames at 25 but 15 frames at 30. A list spotted at 25 and brought back at 30 shows the same labels with different durations, which is hard to notice in the middle of a job.

For the offered copy, I make the rate a second data column next to yes. The body already has everything a rate case needs, namely a copy written to disk, a window started on it and an answer given, so a separate test would only repeat that set-up. The existing Yes and No rows stay at 30, and I add Yes rows at 24 and 25 and a No row at 25. With the 25 row, the state now holds 25 and List().FrameRate() must return 25 after Yes. Under the present lines the same program is only ever given 30, and its rate is not looked at.

The refused copy deserves its own expectation. When the operator answers No, the list should be the one a start gives, and nothing of the copy should leak into it. With a copy at 25 and the answer No, I expect 30, because the settings file in the test's folder gives no frame rate and the program's default is probably 30, as it is in SpotList::SetUp. The No row at 30 stays as it was, but it could never show a leak, which is why the one at 25 is needed.

The other direction is the list writing its copy. SpotList treats a rate change as a change of its own kind, ListChange::Rate, and its declared contract is that each change is announced once and, loading aside, moves the revision on. The keeper is meant to write soon after such a change, so a rate change on a list without a single capture should produce a copy. I pin this with a window that has captured nothing: the list goes to 25, then 24, then 30, and after each step I wait for the copy to hold that rate. The order matters, because beginning with 30 would probably be no change at all, and no copy would have to appear.

Ending that sequence at 30 is deliberate too. The list is then back at the rate it began with, yet it still counts as modified, because IsModified compares revisions and not contents. The copy should say modified with an empty IN in its first row, and closing the window should ask the usual save question once and, answered No, remove the copy. Checking that no box came before the close also shows that the rate changes themselves interrupt nobody.

The last case is the end request. There the interesting point is timing: the keeper delays its write by RECOVERY_DELAY_MS, 250 milliseconds, so a rate changed immediately before the request has most likely not been written yet. The copy must be on the disk when the window has gone. I therefore read the file once, without CopyHolds and its wait of up to five seconds, and expect 25 together with the captured 01:00:10:05 and the modified flag. Using CopyHolds here would hide a write that arrives late.

I set the rate through List().SetFrameRate and not through the context menu. The menu command may ask or report something of its own, and that belongs to the tests of that command. What is under test here is that a changed list reaches its copy, and the list is where the change is announced. I also capture before changing the rate in the end-request case, since how a 30-frame reading is taken into a 25-frame list is a separate question.

The waiting check for a rate becomes a small helper, CopyHoldsRate, beside CopyHoldsTime and built on the same CopyHolds. I do not add a case for a copy carrying a rate outside 24, 25 and 30, because what reading such a copy should do is not stated in the contract of ParseRecoveryFile, and a test should not settle it by accident. I leave durations out as well: the rate they are counted by is the fact to pin, and the arithmetic itself is a matter for the list's tests.

@@ -42,6 +42,11 @@
         return std::any_of(s.rows.begin(), s.rows.end(),
                            [&tc](const ListRowText& r) { return r.in == tc || r.out == tc; });
     });
+}
+
+// ... a list that counts at this frame rate.
+bool CopyHoldsRate(const WorkFolder& folder, int fps) {
+    return CopyHolds(folder, [fps](const RecoveryState& s) { return s.fps == fps; });
 }
 
 // What the timecode line says about the copy, and its tooltip; empty while it is kept.
@@ -128,15 +133,21 @@
     // writes holds older work than the list had; numbered afresh, as any list is.
     void aLeftCopyIsOfferedOnceAtStart_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes brings the list back") << true;
-        QTest::newRow("No deletes the copy") << false;
+        QTest::addColumn<int>("fps"); // the copy's frame rate
+        QTest::newRow("Yes brings the list back") << true << 30;
+        QTest::newRow("Yes brings a list at 24 back") << true << 24;
+        QTest::newRow("Yes brings a list at 25 back") << true << 25;
+        QTest::newRow("No deletes the copy") << false << 30;
+        QTest::newRow("No takes no rate from the copy") << false << 25;
     }
     void aLeftCopyIsOfferedOnceAtStart() {
         QFETCH(bool, yes);
+        QFETCH(int, fps);
         BoxAnswers answers;
         answers.yesNo = yes ? BoxAnswer::Yes : BoxAnswer::No;
         WorkFolder folder;
-        RecoveryState left{QVector<ListRowText>(35), QStringLiteral("/lists/spots.txt"), false};
+        RecoveryState left{QVector<ListRowText>(35), QStringLiteral("/lists/spots.txt"), false,
+                           fps};
         left.rows[33] = {"0034", "A", "01:00:00:00", "", "", " 春 😀 " + QString(300, 'x')};
         // A copy whose rows carry one number three times.
         for (int r = 0; r < 3; ++r)
@@ -157,6 +168,8 @@
             QStringList{kLeftCopyQuestion + QStringLiteral("\n（このコピーを最後に書き込んだ日時: "
                                                            "2026/12/01 09:30:05）")});
         QCOMPARE(dlg.GetSession().List().IsModified(), yes);
+        // Taken back, the list counts at the copy's rate; refused, at the one it started with.
+        QCOMPARE(dlg.GetSession().List().FrameRate(), yes ? fps : 30);
         QCOMPARE(QString::number(dlg.Grid().GetRow()) + "," + QString::number(dlg.Grid().GetCol()),
                  QStringLiteral("1,2"));
         if (yes) {
@@ -183,6 +196,27 @@
         QCOMPARE(answers.messages.count(offered), 1);
     }
 
+    // The frame rate is part of the list: a change of it alone reaches the copy as a capture
+    // does, with no timecode in the list yet, and leaves the list unsaved.
+    void aChangeOfRateAloneReachesTheCopy() {
+        BoxAnswers answers;
+        ListWindow w;
+        const QString copy = w.folder.path(RECOVERY_FILE_NAME);
+        QVERIFY(!QFile::exists(copy));
+        for (const int fps : {25, 24, 30}) {
+            w.dlg->GetSession().List().SetFrameRate(fps);
+            QVERIFY(CopyHoldsRate(w.folder, fps));
+        }
+        // Back at the first rate, it still counts as changed.
+        QVERIFY(CopyHolds(w.folder, [](const RecoveryState& s) {
+            return s.modified && s.rows[0].in.isEmpty();
+        }));
+        QVERIFY(answers.messages.isEmpty());
+        w.dlg->close(); // answered No
+        QCOMPARE(answers.messages, QStringList{kSaveQuestion});
+        QVERIFY(!QFile::exists(copy));
+    }
+
     // Only a lock another running program holds turns the copy off, and the window says so.
     void aSecondProgramInTheFolderKeepsNoCopy() {
         BoxAnswers answers;
@@ -240,6 +274,24 @@
             QCOMPARE(copy.rows[0].in, QStringLiteral("01:00:10:05"));
         if (typing)
             QCOMPARE(copy.rows[0].remark, QStringLiteral(" take 2"));
+    }
+
+    // A rate changed just before the end request is in the copy left behind, beside the
+    // capture made before it: the file is read at once, nothing is waited for.
+    void anEndRequestKeepsTheRate() {
+        BoxAnswers answers;
+        ListWindow w;
+        w.Press(Qt::Key_I);
+        w.dlg->GetSession().List().SetFrameRate(25);
+        w.dlg->PostEndRequest();
+        QCoreApplication::sendPostedEvents(w.dlg.get(), WM_END_REQUEST);
+        QVERIFY(!w.dlg->isVisible());
+        QVERIFY(answers.messages.isEmpty());
+        RecoveryState copy;
+        QVERIFY(ParseRecoveryFile(FileBytes(w.folder.path(RECOVERY_FILE_NAME)), &copy));
+        QCOMPARE(copy.fps, 25);
+        QCOMPARE(copy.rows[0].in, QStringLiteral("01:00:10:05"));
+        QVERIFY(copy.modified);
     }
 
     // A left copy that cannot be read is moved aside as it is, the operator told where, once,
